When an export ends up without a single point, `kestrelctl export` always says that no navigation message had a 2D or 3D fix. That is false when messages did have a fix but were left out because their UTC time is invalid or their latitude or longitude cannot exist. The user then suspects reception when the clock or the position data is at fault. The message should give the real cause with counts in those cases, and keep today's wording when neither occurred. The `--help` text should also state the position condition. Exit statuses and exported files stay as they are.

The warning at the end of `runExport` depends on one condition, `outcome.track.pointCount == 0`, yet it states a specific cause: "no navigation message with a 2D or 3D fix". The condition only says that nothing became a point. A missing fix is one way to get there, but it is not the only one, so the text claims more than the code has checked.

`RecordedTrack` keeps the causes apart. Besides `withoutFix` it has `withoutTime`, for a message with a fix whose date or time no calendar has, and `offTheEarth`, for a fix whose latitude or longitude no place has. A recording in which every fix falls into one of these two groups has `pointCount` 0, and the present warning then denies fixes that the decoder has counted. The line just before it prints `track.summary()`, which probably mentions these groups too, so the two messages can contradict each other on the same terminal.

This matters because the warning is what a user acts on. "No fix" sends somebody to check the antenna or the view of the sky. A bad date points to the receiver's clock, and an impossible coordinate points to corrupt or misread data. Since the numbers are already in `outcome.track`, the command can give the right hint without decoding anything again.

Take a recording with five navigation messages, two without a fix and three with a fix but an invalid date, exported as GPX. `withoutFix` is 2, `withoutTime` is 3, `offTheEarth` is 0 and `pointCount` is 0. Today the warning reads "no navigation message with a 2D or 3D fix: the GPX file has no points", which is wrong for three of the five messages. With the new text it reads "no navigation message makes a point (with a fix but no valid UTC time: 3): the GPX file has no points". If one more message has a fix at an impossible latitude, the parentheses also hold "with a fix but an impossible latitude or longitude: 1", after a comma.

The second example is the ordinary one: four messages, all without a fix, exported as KML. Both `withoutTime` and `offTheEarth` are 0, so the cause really is the missing fix, and the output stays "no navigation message with a 2D or 3D fix: the KML file has no points", character for character. I want that wording kept because scripts or existing tests may look for it, and because it is correct there. A recording with no navigation messages at all also keeps this wording, which is still a true statement about it.

I decide between the two wordings by looking at `withoutTime` and `offTheEarth` directly. The alternative is to compare `navigationMessages` with `withoutFix`, but that only shows that some fix was rejected and not why, and it relies on the counters adding up exactly. Testing the two counters answers the question itself, and each one that is above zero contributes its own phrase. The phrases put the number after a colon, so a count of 1 needs no separate singular form.

A simpler cure would be to shorten the warning to "the GPX file has no points" and leave the explanation to the summary. That would remove the false statement, but it would also drop the useful hint in the common case and change a text that is right today. I could also change `summary()`, but that belongs to the recording code and probably serves the program's own export as well, whereas the false sentence is produced here. A small file-local function, `noPointsReason`, keeps the choice of words out of the already long `runExport`, and the call site only adds the format name.

The help text has the same blind spot. It promises that every navigation message with a 2D or 3D fix and a valid UTC time becomes a point, which leaves out the position condition, and it says "Without any fix the file is still valid, with no points", as though that were the only route to an empty file. I reword the description so that it names all three conditions and says that the reason for an empty export goes to standard error as well.

Nothing else about the command's result needs to move. The warning is still given under the same condition and at the same point, after the summary and before `reportDamagedLines`, whose return value remains the exit status on this path. An export without points is still not an error in itself. A recording with at least one point gets no such warning, even if other messages were rejected for their time or position, since the summary is the place for those counts.

A test should pin down four recordings with no points: one with only messages lacking a fix, which must give the old sentence exactly; one with fixes and invalid dates; one with fixes at impossible coordinates; and one with both kinds, to check the order and the comma. Each should also check that the exit status is 0 when the recording has no damaged lines. A recording with one good point and one invalid date should show that the warning does not appear.

@@ -4,6 +4,30 @@
 #include "commands.h"
 
 #include "recording/export.h"
+
+namespace {
+
+// Why an export has no points, as the beginning of a message to the user. A navigation message is
+// left out when it has no 2D or 3D fix, when its UTC time is not valid, or when its latitude or
+// longitude cannot exist. The missing fix explains an empty export only when the other two did not
+// occur; otherwise the text says what was wrong with the messages that had a fix, and how many
+// there were of each kind. Those without a fix are in the summary in any case.
+QString noPointsReason(const RecordedTrack &track)
+{
+    QStringList rejected;
+    if (track.withoutTime > 0)
+        rejected.append(
+            QStringLiteral("with a fix but no valid UTC time: %1").arg(track.withoutTime));
+    if (track.offTheEarth > 0)
+        rejected.append(QStringLiteral("with a fix but an impossible latitude or longitude: %1")
+                            .arg(track.offTheEarth));
+    if (rejected.isEmpty())
+        return QStringLiteral("no navigation message with a 2D or 3D fix");
+    return QStringLiteral("no navigation message makes a point (%1)")
+        .arg(rejected.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int runExport(const QStringList &args)
 {
@@ -15,10 +39,11 @@
             "Writes the positions of a recording (kestrelctl record, or File, Record in\n"
             "the program) as a GPX 1.1 track, a KML LineString, CSV with a header row, or\n"
             "the NMEA 0183 sentences of the bridge. The recording is decoded by the\n"
-            "program's own framer; every navigation message with a 2D or 3D fix and a\n"
-            "valid UTC time becomes a point. How many messages there were and how many\n"
-            "were left out is said on standard error. Without any fix the file is still\n"
-            "valid, with no points."));
+            "program's own framer; every navigation message with a 2D or 3D fix, a valid\n"
+            "UTC time and a possible latitude and longitude becomes a point. How many\n"
+            "messages there were and how many were left out is said on standard error.\n"
+            "If none becomes a point the file is still valid, and the reason is said\n"
+            "there too."));
     QCommandLineParser &p = sp.parser();
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("gpx, kml, csv or nmea."),
@@ -85,12 +110,12 @@
     // The counts of messages, and of those left out, always go to standard error, never into the
     // exported file.
     complain(outcome.track.summary());
-    // A file with no points is still written and valid. The format's name is uppercased for the
+    // A file with no points is still written and valid, but the user is told why it is empty: no
+    // fix at all, or fixes that could not be used. The format's name is uppercased for the
     // message, for example "GPX".
     if (outcome.track.pointCount == 0)
-        complain(QStringLiteral("no navigation message with a 2D or 3D fix: the %1 file has no "
-                                "points")
-                     .arg(exportFormatName(*chosen).toUpper()));
+        complain(QStringLiteral("%1: the %2 file has no points")
+                     .arg(noPointsReason(outcome.track), exportFormatName(*chosen).toUpper()));
     // Damaged lines are named last, after the output is complete. If there were any, the status is
     // BadInput, so a script learns of them.
     return reportDamagedLines(files.first(), outcome.damaged);
